The check that gives a limb its layer back tests one box collider only and ignores the limb's rotation when placing an off-centre box. A limb built from several boxes can return while one is inside an opponent or the floor. Every box on it should count, placed where the limb's rotation puts it.

IsSwitchLayerSafe asks the limb for a single BoxCollider and runs one CheckBox with it. The layer, however, belongs to the object, so when the limb gets its layer back, every box on that object starts colliding again. If the first box is clear and a second one is in the floor, the present check answers true, and the bodies fight their way apart, which is what this check exists to avoid. I want the answer to cover all boxes on the object.

The centre offset needs attention as well. At present it is added to the position without being turned, which is justified by the limbs' boxes sitting centred on their objects. That assumption does not hold for a limb with several boxes, because most of them are off centre. I therefore rotate the offset by the limb's rotation, the same rotation CheckBox already receives. Transform::TransformPoint would also apply scale to the offset, while the half extents come from size() unscaled, so I stay with position plus rotated offset.

Suppose a limb is turned 90 degrees about z and its box has a centre of (0.3, 0, 0). Today the query is placed at position + (0.3, 0, 0); with the new lines it is placed at position + (0, 0.3, 0), up to rounding. For a limb whose first box is clear and whose second overlaps the ground layer, the result goes from true to false. A single box with a zero centre gives the same query as before.

A limb with no box collider still reads as safe, since the loop has nothing to test, and so does a world without a PhysicsWorld. The depth fallback to kPlaneDepth now applies to each box. I do not filter trigger boxes, so whether any limb carries one beside its solid box still has to be checked. A test should pin down the two-box case with only the second box blocked, and a turned limb with an off-centre box.

@@ -1,7 +1,8 @@
 // Collision disabling: clips move limbs to another physics layer for a while so they pass
 // through the opponent. Getting the layer back inside an opponent's limb or the floor would
-// make the two bodies fight their way apart, so a limb that overlaps anything on the strike
-// layers or the ground waits in objectsToRenableCollisionWhensafe and is retried every frame.
+// make the two bodies fight their way apart, so a limb with any box that overlaps something on
+// the strike layers or the ground waits in objectsToRenableCollisionWhensafe and is retried
+// every frame.
 #include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
@@ -67,14 +68,18 @@
 }
 
 bool HumanidController::IsSwitchLayerSafe(const engine::Object& limb) const {
-    const auto* box = limb.GetComponent<engine::BoxCollider>();
     auto* physics = object().world().GetSystem<engine::PhysicsWorld>();
-    if (!box || !physics) return true;
-    engine::Vec3 half = box->size() * 0.5f;
-    if (half.z <= 0) half.z = engine::physics_config::kPlaneDepth * 0.5f;  // a depth of 0 is the plane's
-    // The centre offset is added unturned: the limbs' boxes sit centred on their objects.
-    engine::Vec3 centre = limb.transform().position() + box->center();
-    return !physics->CheckBox(centre, half, limb.transform().rotation(), strikeLayerMask.value | groundLayer.value);
+    if (!physics) return true;
+    const engine::Quat rotation = limb.transform().rotation();
+    // The layer is the object's, so all its boxes come back together and each must be clear.
+    for (const auto* box : limb.GetComponents<engine::BoxCollider>()) {
+        engine::Vec3 half = box->size() * 0.5f;
+        if (half.z <= 0) half.z = engine::physics_config::kPlaneDepth * 0.5f;  // a depth of 0 is the plane's
+        // The centre offset turns with the limb: of several boxes most sit off its centre.
+        engine::Vec3 centre = limb.transform().position() + rotation * box->center();
+        if (physics->CheckBox(centre, half, rotation, strikeLayerMask.value | groundLayer.value)) return false;
+    }
+    return true;
 }
 
 void HumanidController::RestoreLayersWhenSafe() {
